Tween::moveTo and Tween::moveToLocal can move one coordinate or all three, but not two. Sliding a node along x and z while something else drives its y takes two tweens, which end at different moments when a speed is given and call their callbacks separately.

Let a move leave chosen coordinates alone: a coordinate passed as NaN stays untouched, and the others travel as one tween with one duration and one callback. If no coordinate is left to move, including NaN given to the single-axis forms, start nothing, log a warning and return an invalid handle. Moves to ordinary numbers must behave as today.

The public calls offer two shapes of move. The vector forms of moveTo and moveToLocal hand the whole position to setup() without naming axes, which probably means the full mask of 7. The axis forms build a vector with onAxis() and pass the single bit that bit() computes. Callers therefore get one axis or three, and two axes are out of reach, although the mask could express them.

The mask itself is not the limit. TweenSystem::Setup documents its axes as bits, 1 for x, 2 for y and 4 for z, and the comment on bit() says that TweenSystem tests the bit for each index. A mask of 5, meaning x and z, is as legitimate as 2 or 7. What is missing is a way for a caller of the facade to ask for it.

Neither workaround is good. The first is two axis tweens. Tween.h defines speed as the distance of the run divided by the speed, so a node at (0, 2, 0) that goes to x = 3 and z = 4 at speed 5 gets one tween of 0.6 seconds and another of 0.8 seconds. The path bends when x arrives, and an onComplete given to both is called twice.

The second workaround is the vector form with the current y filled in. That moves x and z together, but it also claims y, so a script or another tween that drives y competes with this one for the coordinate. The y passed in is also the value at the time of the call, while start values are read only after the delay. Holding a coordinate still is different from leaving it alone.

I want the choice to travel inside the position that callers already pass. The signatures are declared in a header that other code includes, and this change should stay within the implementation. A coordinate needs a value that means "not this one", and NaN is the only float that cannot be a sensible destination. Zero and negative numbers are ordinary positions, and a large magic number would be a trap for whoever eventually uses it as a real coordinate.

Giving NaN this meaning takes nothing useful away. Today a vector move to (3, NaN, 4) passes the NaN straight into setup() with no axes named, so the tween would probably write NaN into the node's position. The callers I know of, such as the HUD label that slides along Axis::Y and the benchmark that moves to (1, 2, 3), pass ordinary numbers.

The translation belongs in one helper, moveTarget(), which goes over the three indices. A coordinate that is NaN is skipped, so its value stays at the 0 of a default Vector3 and its bit stays clear. Any other coordinate is copied and sets 1 << i. Replacing the NaN with 0 matters: even if some arithmetic in TweenSystem touches a coordinate before looking at the mask, it meets a harmless number, just as it does with today's axis forms.

With that helper in place, the axis forms become a special case of the same rule. onAxis() can fill the vector with NaN and then set the one coordinate to move, and moveTarget() derives the mask. For Axis::Y and 0.85 the present lines give the value (0, 0.85, 0) and the mask 2. The new lines build (NaN, 0.85, NaN), which moveTarget() turns into (0, 0.85, 0) with the mask 2. bit() then has no purpose left, and keeping it would leave two places that compute the same mask.

For the two-axis example, the position (3, NaN, 4) becomes the value (3, 0, 4) with the mask 5. From (0, 2, 0) at speed 5 the moved axes cover a distance of 5, so by the documented rule the run lasts one second. Both coordinates arrive together and onComplete fires once. The 0 in y is only a placeholder, and the node's y should stay wherever its other driver puts it.

The case with no coordinate left needs a decision. Passing a mask of 0 on would probably give a tween that moves nothing and still calls onComplete after its time, which hides a mistake, since a position made entirely of NaN is more likely a failed calculation than a request. I refuse it with a warning that names the call and the node's path, and return an empty handle, the same outcome that Tween.h promises for a null node. A single-axis move to NaN falls under the same rule, because its only coordinate is the one that says "leave me alone".

The refusal has to build a message from the node, so it runs only when the node is not null. A null node skips it and goes on to startOn(), which by the contract in Tween.h refuses it with its own warning. I keep that order so that a missing node is still reported as a missing node, whatever the position holds.

Infinities are a separate matter, and I leave them as they are. std::isnan is false for them, so an infinite coordinate is copied and its bit is set, as before. Rotations, scales, punches and fades also keep their present handling, because Setup describes the axes as applying to moves, and a mask on the other kinds would probably be ignored.

Four public functions change their one return statement to go through a shared startMove(), which takes the kind and the name used in the warning. That keeps the world and the parent-space versions from drifting apart. The file needs cmath for std::isnan and limits for the quiet NaN. One thing still has to be checked: the build must not use a fast-math option, since that would let the compiler assume that std::isnan is always false.

A test should start moveTo with (3, NaN, 4), change the node's y while the tween runs, and check that x and z arrive, that y keeps the value set from outside and that onComplete ran once. The same check under a shifted parent covers moveToLocal. Another case should pass three NaN values, and NaN with Axis::Y, and expect an invalid handle, one warning each and an unchanged position. The existing tests, such as the move to (10, 0, 0) and the Axis::Y move to 0.3, guard the ordinary forms, whose value and mask come out as before.

@@ -4,8 +4,15 @@
  * the system of that node's engine. The node's transform and alpha are not read here; TweenSystem
  * reads them when the run begins. Calls that take a node look in that node's engine, while calls
  * that take a handle use the current engine, since a handle holds only a slot and a generation.
+ *
+ * A move may leave some coordinates alone: one that is passed as NaN is not moved, and scripts or
+ * other tweens stay free to drive it. moveTo(node, {3, NaN, 4}) slides along x and z as one tween,
+ * with one duration and one completion callback. A move without any coordinate to move is refused.
  */
 #include "platform/tween/Tween.h"
+
+#include <cmath>
+#include <limits>
 
 #include "platform/core/Log.h"
 #include "platform/scene/Engine.h"
@@ -37,17 +44,50 @@
     return s;
 }
 
-// The other two coordinates are placeholders: the axis mask from bit() keeps beginRun() and
-// apply() from using them.
+// Marks a coordinate of a move target that the tween leaves alone. Any other float could be a
+// real destination, so only NaN is free to carry this meaning.
+constexpr float kKeep = std::numeric_limits<float>::quiet_NaN();
+
+// A move target in the form TweenSystem takes: the coordinates, and the axes that are moved.
+struct MoveTarget {
+    Vector3 value;
+    uint8_t axes = 0;
+};
+
+// {3, NaN, 4} gives the value {3, 0, 4} and the axes 1 + 4 = 5.
+MoveTarget moveTarget(const Vector3& position) {
+    MoveTarget target;
+    for (int i = 0; i < 3; ++i) {
+        // A kept coordinate stays 0 as a placeholder: the axis mask keeps beginRun() and apply()
+        // from using it, and no NaN gets into the system's arithmetic.
+        if (std::isnan(position[i])) continue;
+        target.value[i] = position[i];
+        // Index 1 gives 1 << 1 = 2, the bit that TweenSystem tests for y.
+        target.axes = static_cast<uint8_t>(target.axes | (1u << i));
+    }
+    return target;
+}
+
+// The target of the axis forms: one coordinate moves and the other two are kept. The enumerators
+// of Axis must stay in x, y, z order, since they serve as the index.
 Vector3 onAxis(Axis axis, float value) {
-    Vector3 v;
+    Vector3 v{kKeep, kKeep, kKeep};
     v[static_cast<int>(axis)] = value;
     return v;
 }
 
-// Axis::Y gives 1 << 1 = 2, the bit that TweenSystem tests for index 1; the enumerators must stay
-// in x, y, z order.
-uint8_t bit(Axis axis) { return static_cast<uint8_t>(1u << static_cast<int>(axis)); }
+// Starts a move of either kind along the coordinates of `position` that are not NaN.
+TweenHandle startMove(Node* node, Kind kind, const Vector3& position, TweenParams&& params, const char* what) {
+    const MoveTarget target = moveTarget(position);
+    // With every coordinate kept there is nothing to do, and a position that is all NaN is more
+    // likely a failed calculation than a wish. A null node passes this check and is refused by
+    // startOn().
+    if (node && target.axes == 0) {
+        Log::warning(std::string("Tween: ") + what + " on \"" + node->path() + "\" with no coordinate to move");
+        return {};
+    }
+    return startOn(node, setup(kind, target.value, target.axes), std::move(params), what);
+}
 
 TweenSystem* currentSystem() {
     Engine* e = Engine::current();
@@ -69,19 +109,19 @@
 }
 
 TweenHandle Tween::moveTo(Node* node, const Vector3& position, TweenParams params) {
-    return startOn(node, setup(Kind::MoveTo, position), std::move(params), "moveTo");
+    return startMove(node, Kind::MoveTo, position, std::move(params), "moveTo");
 }
 
 TweenHandle Tween::moveTo(Node* node, Axis axis, float value, TweenParams params) {
-    return startOn(node, setup(Kind::MoveTo, onAxis(axis, value), bit(axis)), std::move(params), "moveTo");
+    return startMove(node, Kind::MoveTo, onAxis(axis, value), std::move(params), "moveTo");
 }
 
 TweenHandle Tween::moveToLocal(Node* node, const Vector3& position, TweenParams params) {
-    return startOn(node, setup(Kind::MoveToLocal, position), std::move(params), "moveToLocal");
+    return startMove(node, Kind::MoveToLocal, position, std::move(params), "moveToLocal");
 }
 
 TweenHandle Tween::moveToLocal(Node* node, Axis axis, float value, TweenParams params) {
-    return startOn(node, setup(Kind::MoveToLocal, onAxis(axis, value), bit(axis)), std::move(params), "moveToLocal");
+    return startMove(node, Kind::MoveToLocal, onAxis(axis, value), std::move(params), "moveToLocal");
 }
 
 TweenHandle Tween::punchScale(Node* node, const Vector3& amount, TweenParams params) {
